When the message log window fails to open, the tests that click, close or resize it dereference a null dialog. The test program probably dies there, with no word about the cause. Make those tests fail cleanly and say whether the log has no window or names one that is not open. A missing owner window should stop a test during set-up. Teardown should report all recorded platform faults, not just the first. Button failures should name the button and check that the second click closes the window too. A wrong text box rectangle should be reported in readable numbers.

The weak point is the expression `platform.dialog(msglog_Window())->`, which the button, close box and resize tests all use. `HeadlessPlatform::dialog` returns `nullptr` when the id is not that of an open dialog, and these tests call `click`, `close` or `resize` on the result without looking at it. If `msglog_Show` ever stops opening its window, the call goes through a null pointer. That is undefined behaviour and most likely a crash of the whole test program, so the tests that would have run after it report nothing either.

The fixture already knows about this case. `shownText` tests the pointer and returns a marker, so that a window that failed to open is not mistaken for an open window with an empty log. The marker is always "(not open)", though, which hides a useful difference. Either `msglog_Window()` is `kNoWindow`, so the log holds no window at all, or it is an id that the platform no longer has open, which points at a log that missed the closing of its dialog. I want the failure text to separate the two, and I want the same text wherever a test needs the dialog.

So I add a small fixture method, `notOpen`, that turns the current `msglog_Window()` into a sentence. `shownText` puts it in parentheses as its marker, and the three tests stream it into an `ASSERT_NE` on the dialog pointer. With no window, `shownText` gives "(not open)" today and "(the log has no window)" afterwards. With a stale id of 7, it gives "(the log names window 7, which is not an open dialog)". None of these can equal an empty log or a line ending in CR LF, so the marker still does its job.

I consider wrapping the actions in fixture methods such as one that clicks a button and asserts inside. A fatal assertion in a helper only returns from that helper, however, so the test body would carry on against a window that is not there. Keeping the `ASSERT_NE` in the test body ends the test at the right point, and `TearDown` still runs to reset the log and remove the platform. The price is a repeated lookup and check, which is acceptable in three short tests.

The button test needs the most care, because it opens the window twice for each button. The first click should close the first dialog, so its `HeadlessDialog` pointer must not be used again, and the test looks the pointer up a second time after the second `msglog_Show`. A fatal failure for button 1 also means that button 2 is not tried. I accept that, because a log that cannot open its window has nothing to say about button 2.

The labels in that test are thin as well. A failure there ends with a bare "1" or "2", and the crash on a null dialog has no label at all. A `SCOPED_TRACE` with "button 1" or "button 2" at the top of the loop covers every check in the body, including the new pointer checks, so the individual `<< button` suffixes can go. The comment in the loop also says that the second click closes the window so that the next button starts without one, but nothing checks it. I add that expectation and mark the two window checks as "after the first click" and "after the second click". It should hold, because the same button on the same kind of window is already expected to close it.

`TearDown` streams `platform.faults.front()`, so only one fault is ever shown. If the platform holds two faults, "A" and "B", the message today is "A" and the reader learns nothing of "B". With `faultList` the message is "2 fault(s) recorded:" followed by both, each on its own line. The comment about when `front()` is safe to read no longer applies, since building the list is harmless even when it is empty.

`SetUp` takes the id from `ui_CreateWindow` on trust. If that id were `kNoWindow`, or had no record in the platform, any test that reads the owner's record would meet another null pointer. Two assertions at the end of `SetUp` cover this. GoogleTest skips the test body after a fatal failure there and still calls `TearDown`.

In the resize test, `Rect` has no stream operator in its header, so GoogleTest probably prints the actual rectangle as raw bytes. A box left at 300 by 200 would be hard to read in that form. Streaming the fields gives "the box is 300 by 200 at 0, 0", while the expected rectangle already stands in the expression. I prefer this to a global `PrintTo` for `Rect`, which could clash with another test file that defines its own. The missing control also gets a message with its id, 1162.

No existing expectation is loosened: the compared values stay, and the additions are null checks, the second-click check and clearer texts. When the log works, every new assertion passes silently, so what remains to verify is mainly the failure side. Making the dialog lookup come back null temporarily should produce a named assertion failure in each of the three tests instead of a crash, with the remaining tests still running.

@@ -26,11 +26,12 @@
         spec.kind = WindowKind::Main;
         owner = ui_CreateWindow(spec, owner_handler);
         msglog_Reset();
+        // A fatal failure here skips the test body, which relies on the owner's record.
+        ASSERT_NE(owner, kNoWindow) << "the owner window was not created";
+        ASSERT_NE(platform.window(owner), nullptr) << "the platform has no window " << owner;
     }
     void TearDown() override {
-        // The streamed message is only evaluated when the expectation fails, so front() is read
-        // only when a fault was recorded.
-        EXPECT_TRUE(platform.faults.empty()) << platform.faults.front();
+        EXPECT_TRUE(platform.faults.empty()) << faultList();
         msglog_Reset();
         ui_SetPlatform(nullptr);
     }
@@ -39,7 +40,20 @@
         HeadlessDialog* log = platform.dialog(msglog_Window());
         // Returning a marker instead of an empty string means a window that failed to open is not
         // mistaken for an open window with an empty log.
-        return log ? log->text(kLogText) : "(not open)";
+        return log ? log->text(kLogText) : "(" + notOpen() + ")";
+    }
+    // Why the platform has no open dialog for the log: the log holds no window, or it holds the id
+    // of one that is not open.
+    std::string notOpen() const {
+        const WindowId window = msglog_Window();
+        if (window == kNoWindow) return "the log has no window";
+        return "the log names window " + std::to_string(window) + ", which is not an open dialog";
+    }
+    // All the faults the platform recorded, each on a line of its own.
+    std::string faultList() const {
+        std::string list = std::to_string(platform.faults.size()) + " fault(s) recorded:";
+        for (const std::string& fault : platform.faults) list += "\n  " + fault;
+        return list;
     }
 
     HeadlessPlatform platform;
@@ -91,23 +105,32 @@
 
 TEST_F(MsgLogTest, OkAndCloseEmptyTheLogAndCloseTheWindow) {
     for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         msglog_Add("line");
         msglog_Show(owner);
-        platform.dialog(msglog_Window())->click(button);
-        EXPECT_EQ(msglog_Window(), kNoWindow) << button;
-        EXPECT_EQ(msglog_Text(), "") << button;
+        HeadlessDialog* log = platform.dialog(msglog_Window());
+        ASSERT_NE(log, nullptr) << notOpen();
+        log->click(button);
+        EXPECT_EQ(msglog_Window(), kNoWindow) << "after the first click";
+        EXPECT_EQ(msglog_Text(), "");
         // After the clear, showing again opens a fresh window with empty text, and the second
         // click closes it so the next button starts with no window.
         msglog_Show(owner);
-        EXPECT_EQ(shownText(), "") << button;
-        platform.dialog(msglog_Window())->click(button);
+        EXPECT_EQ(shownText(), "");
+        // The first dialog is gone, so the fresh one has to be looked up.
+        log = platform.dialog(msglog_Window());
+        ASSERT_NE(log, nullptr) << notOpen();
+        log->click(button);
+        EXPECT_EQ(msglog_Window(), kNoWindow) << "after the second click";
     }
 }
 
 TEST_F(MsgLogTest, TheCloseBoxKeepsTheLinesForTheNextShowing) {
     msglog_Add("old");
     msglog_Show(owner);
-    platform.dialog(msglog_Window())->close();
+    HeadlessDialog* log = platform.dialog(msglog_Window());
+    ASSERT_NE(log, nullptr) << notOpen();
+    log->close();
     EXPECT_EQ(msglog_Window(), kNoWindow);
     msglog_Add("new");
     msglog_Show(owner);
@@ -116,10 +139,14 @@
 
 TEST_F(MsgLogTest, TheTextBoxFillsTheResizedWindow) {
     msglog_Show(owner);
-    platform.dialog(msglog_Window())->resize({420, 310});
+    HeadlessDialog* log = platform.dialog(msglog_Window());
+    ASSERT_NE(log, nullptr) << notOpen();
+    log->resize({420, 310});
     const HeadlessControl* box = platform.control(msglog_Window(), kLogText);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->rect, (Rect{0, 0, 420, 310}));
+    ASSERT_NE(box, nullptr) << "the window has no control " << kLogText;
+    EXPECT_EQ(box->rect, (Rect{0, 0, 420, 310}))
+        << "the box is " << box->rect.width << " by " << box->rect.height << " at " << box->rect.x
+        << ", " << box->rect.y;
 }
 
 }  // namespace
